The advisory for an ad-hoc role says that the role matches only on the exact string and tells the author to use a registered role, but it never says which one. That is unhelpful when the role is plainly a blessed role written with different ASCII letter case or different separators, or when the author typed the name of a role's published constant instead of the role itself. In those cases the advisory should also name the blessed role that was probably meant. Matching must stay exact, severity must stay info, and the message for any other ad-hoc role must keep its current wording.

Today `advise_ad_hoc_roles` skips a role that is escaped or blessed and pushes one fixed message for any other role. The only part of the message that varies is the quoted role. The text says "use a registered role", yet the function has no notion of which registered role might be relevant, so the author has to look through the registry.

The gap matters most for near misses. `lookup_blessed_role` is an exact byte-wise match, so `Image/Primary` is as foreign to it as `zeta`. Both get the same advisory, although the first is almost certainly a slip and the second is probably a deliberate custom role. The consequence is also the same: the message says that the role resolves to a fill. A model author who reads that about `Image/Primary` may well miss that only the capitals are wrong.

I want the hint to be advice only. Making the lookup itself tolerant would be simpler for the author, but other parts of the adapters, such as the join and the spec gates, call `lookup_blessed_role` and rely on its exactness, and a test feeds it near misses and expects null. So the tolerant comparison lives in the anonymous namespace, and only the advisory text consults it.

The obvious alternative for a "did you mean" hint is edit distance. It fits this vocabulary badly. `action/eef_pos` and `action/eef_rot` are two substitutions apart and mean different things, and a third-arm role such as `action/eef_pos_3` is one substitution from `action/eef_pos_2`. A distance threshold would confidently suggest the wrong arm. Instead I compare the spellings after folding ASCII case and skipping the separators slash, underscore, hyphen, dot and space. A digit or letter that differs always means no match, so `action/eef_pos_3` gets no hint.

Each registry entry also carries a `constant_name`, the module constant that publishes the role's name. Typing that identifier as a string is an easy mistake, because the constant is what people see in code. For some entries, such as `ACTION_EEF_ROT_2`, the constant folds to the same spelling as the role name, but for others it does not: `EEF_POS` stands for `proprio/eef_pos`. Comparing against both fields covers both situations, with no second table to maintain.

Returning the first loose match is only sound if no loose spelling can belong to two entries. That is true of the current table, but a future entry could break it silently, and the hint would then depend on registry order. Since the registry and the comparison are both `constexpr`, I can state the property as a `static_assert` that checks each entry's name and constant against those of the other entries. An ambiguous addition then fails to compile. The pairwise check involves 26 entries and short strings, so it should stay well within the usual compiler limits on constant evaluation.

Take `Action.EEF-Rot-2`. Under the present code its advisory ends with `namespace to mark it intentionally non-standard`, and nothing follows. Under the new code the same text is followed by ` (did you mean "action/eef_rot_2"?)`. The role `EEF_POS` likewise gains ` (did you mean "proprio/eef_pos"?)`. The role `zeta` folds to itself, equals no entry's name or constant, and yields exactly the message it yields today. I append the hint at the end so that the existing wording remains an unbroken prefix even when a hint is present.

A few inputs deserve a check. An empty role, or one made only of separators, is exhausted at once while each registry spelling still has letters left, so it gets no hint. Bytes outside ASCII pass through the folding unchanged and are compared as they are, which means malformed UTF-8 needs no special treatment. A stray leading or trailing space is skipped like any other separator, so `"image/primary "` is recognised too. A role that begins with `x/` never reaches the comparison, because the loop continues before the message is built; an author who marks a role as intentionally non-standard is not second-guessed.

The rest of the function's behaviour does not move: roles are visited in the set's order, each unescaped, unblessed role adds one `Advisory` with `AdvisorySeverity::Info`, and entries already in the vector are kept. What a caller can notice is the longer message for a near miss. `Advisory` equality includes the message, so any test that compares the full text for such a role would need the suffix; the existing call with `zeta`, `alpha` and `x` is unaffected because none of those resembles a blessed role.

A test should pin down a case variant, a separator variant and a constant name such as `EEF_POS`, each with the expected role in the hint. It should also assert that `action/eef_pos_3` and an empty role get the plain message, and that `lookup_blessed_role` still returns null for the variants, so that the hint cannot drift into matching. The uniqueness of loose spellings needs no runtime test, because the `static_assert` covers it at build time.

@@ -2,10 +2,14 @@
  * Holds the fixed table of blessed roles and answers questions against it. blessed_roles hands out
  * the whole table, lookup_blessed_role finds one entry by name, and is_escaped_role tests for the
  * "x/" prefix. advise_ad_hoc_roles combines the last two, adding one info advisory for each role
- * that is neither escaped nor blessed. The table is a constant array, so every caller reads the
+ * that is neither escaped nor blessed, and naming the blessed role when the spelling comes close
+ * to one. The table is a constant array, so every caller reads the
  * same data and nothing writes it.
  */
 #include "adapters/spec/role_registry.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/unicode.hpp"
 
@@ -19,6 +23,25 @@
 constexpr RoleShape three{RoleShape::Kind::Fixed, 3};
 // A rotation's shape has no fixed width here, so the width stays 0.
 constexpr RoleShape rotation{RoleShape::Kind::Rotation, 0};
+
+// The bytes that a loose comparison skips.
+constexpr bool is_separator(char c) noexcept { return c == '/' || c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Lower-cases ASCII letters; any other byte passes as it is.
+constexpr char fold_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two spellings differ at most in ASCII case and separators. Digits count, so a
+// second-arm role never passes for a first-arm one.
+constexpr bool same_loose_spelling(std::string_view left, std::string_view right) noexcept {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (fold_case(left[l++]) != fold_case(right[r++])) return false;
+  }
+}
 
 // Each entry gives its name, shape, description, frame_bearing, reference_bearing and constant
 // name, in that order. The positions and rotations of proprio and of absolute action targets bear
@@ -56,6 +79,30 @@
     {"action/eef_rot_2", rotation, "second-arm absolute rotation target", true, false, "ACTION_EEF_ROT_2"},
 };
 
+// Whether each loose spelling of a name or constant name belongs to one entry only.
+constexpr bool loose_spellings_are_distinct() noexcept {
+  for (const BlessedRole& entry : registry) {
+    for (const BlessedRole& other : registry) {
+      if (&entry == &other) continue;
+      if (same_loose_spelling(entry.name, other.name) || same_loose_spelling(entry.name, other.constant_name) ||
+          same_loose_spelling(entry.constant_name, other.constant_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(loose_spellings_are_distinct(), "a loose spelling must suggest at most one blessed role");
+
+// The blessed role that an ad-hoc one probably means, or null. The constant name counts as a
+// spelling too, so "EEF_POS" finds "proprio/eef_pos". For hints only; matching stays exact.
+const BlessedRole* find_loose_match(std::string_view role) noexcept {
+  for (const BlessedRole& entry : registry) {
+    if (same_loose_spelling(role, entry.name) || same_loose_spelling(role, entry.constant_name)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -74,17 +121,21 @@
 bool is_escaped_role(std::string_view role) noexcept { return role.starts_with("x/"); }
 
 // The set is sorted and unique, so each role is advised at most once and in byte-wise order.
-// Advisories are appended; earlier ones in the vector are kept.
+// Advisories are appended; earlier ones in the vector are kept. A role that loosely spells a
+// blessed one gets that role's name at the end of its message.
 void advise_ad_hoc_roles(const std::set<std::string>& roles, std::vector<Advisory>& advisories) {
   for (const std::string& role : roles) {
     if (is_escaped_role(role) || lookup_blessed_role(role) != nullptr) continue;
     // Info severity: an ad-hoc role does not fail anything here, it only gives notice that it
     // matches by exact string alone.
-    advisories.push_back(Advisory{"model declares ad-hoc role " + unicode::quoted(role) +
-                                      " that this env does not: an ad-hoc role matches only on the exact string, so "
-                                      "it resolves to a fill here -- use a registered role, or the " +
-                                      unicode::quoted("x/") + " namespace to mark it intentionally non-standard",
-                                  AdvisorySeverity::Info});
+    std::string message = "model declares ad-hoc role " + unicode::quoted(role) +
+                          " that this env does not: an ad-hoc role matches only on the exact string, so "
+                          "it resolves to a fill here -- use a registered role, or the " +
+                          unicode::quoted("x/") + " namespace to mark it intentionally non-standard";
+    if (const BlessedRole* meant = find_loose_match(role); meant != nullptr) {
+      message += " (did you mean " + unicode::quoted(meant->name) + "?)";
+    }
+    advisories.push_back(Advisory{std::move(message), AdvisorySeverity::Info});
   }
 }
 
